The QelPixelRun tests say too little about elements wider than a byte and about runs that are written in an unusual direction. Visiting dense elements and handing out groups is checked on single bytes, where the element size and a step of one byte are the same, so a mix-up of the two would pass. Please cover dense, backward and grouped visits of wider elements at odd addresses, transforming backward and in place, and writing through a part. The element-type check should also be shown to accept every element type in the three interleaved layouts, not just float.

The weakness I want to close is that many of the expectations rest on single bytes. The case just before the backward one expects 10, 13 and 16 from a run of bytes at a step, and the one-element group case expects the same three numbers. For a byte, the size of the element is 1, so a step of one element and a step of one byte cannot be told apart. Code that confuses the two gives the right answer there.

This matters because QelPixelRun does depend on the element size. Its isDense() compares the step with sizeof(T), and both forEach and forEachGroup take a separate loop for dense runs. Those loops advance by the element size, so they are the places where a wrong distance would do damage. I want cases in which a distance in bytes and a distance in elements give different values.

A concrete input shows the difference. I take the four 32-bit numbers 70000, -2, 3 and -400000, packed from byte 1 on. With the right step of 4 the visit gives exactly these numbers. If the loop went on by one byte instead, the second value would be read from bytes 2 to 5, which on a little-endian machine is -33554159 and not -2. The same mistake on a dense run of bytes changes nothing, because there the correct step is 1 anyway.

The elements start at byte 1 on purpose. The class promises that elements may lie at any address, aligned or not, and 2-byte or 4-byte elements packed from byte 1 all have odd addresses. A small helper next to elementsOf builds such memory from a vector of values with memcpy. The expected values and the bytes in memory then come from the same list, and no test has to spell out a byte order.

I also pin down what dense means for wide elements. A run of 32-bit numbers at step 4 is dense, while a step of 1 is not, even though the same step is dense for bytes. A step of -4 leaves no gap either, but it goes the other way, so isDense() must be false. Starting at byte 13, where the fourth number begins, the backward run gives -400000, 3, -2 and 70000, and index 2 is -2.

Transforming has a gap in direction. The expectation that ends the dense case, with 111, 112 and 113 between unchanged neighbours, shows which bytes change, but not in which order. It adds the same amount to each byte, so any order gives the same result. For a backward run the order is part of the promise, since transform replaces each element in order.

To make the order visible, the new backward case ignores the value and returns a counter. The run starts at offset 7 with step -3 and has three elements, so it covers offsets 7, 4 and 1. These must become 1, 2 and 3 in that order, and the whole array must read 10, 3, 12, 13, 2, 15, 16, 1. If the elements were changed from the low end upward, offsets 1 and 7 would swap their numbers and the comparison would fail.

A step of 0 is the odd case: all three elements are the same byte. What should come out is that each change sees the result of the one before. Offset 2 holds 12, and doubling it three times gives 24, 48 and finally 96. An implementation that read all elements first and then wrote them would leave 24. Comparing the whole array also proves that the neighbours 11 and 13 stay as they are.

For groups I use six 16-bit numbers from 1000 to 6000, whose elements start at the odd bytes 1 to 11. The dense run must give 1000, 2000, 3000 and then 4000, 5000, 6000. The backward run from byte 11 must give 6000, 5000, 4000 and then 3000, 2000, 1000. A step of 4 over three elements skips every second number and gives the single group 1000, 3000, 5000. Together these reach the dense loop and the general one.

I collect each group as its own vector of three values. The one-element case can push plain numbers because a group there is a single number. Packing three values into one number, digit by digit, would not work well with values in the thousands. A list of lists keeps the borders between groups visible, so a grouping that starts at the wrong element cannot look right by accident.

Parts are checked for reading by the case that expects 8 and 5 from a backward run. A part of a writable run is a view of the same memory, though, so writing through it deserves a check as well. My run covers offsets 0, 2, 4 and 6, and the part takes its second and third element. Setting the part's first element to 50 and then adding 100 to both must leave 150 at offset 2 and 114 at offset 4. Reading the run at index 1 must give 150 too, which shows that the part did not work on a copy.

The type check is shown to accept float, by the EXPECT_NO_THROW with of<float>(). An iterator over any other element type relies on the same acceptance, and a false refusal would make it unusable. The table of QelDataType has eight codes with a real element type, so I pair each code with of() for its fixed-width type. I run every pair through the pixel, line and band interleaved layouts, because the layout should have no say in which type the bands have. I leave SPELLED_OUT out, as it is meant for strides and offsets given one by one.

I considered turning the present cases into typed tests over several element types. That would touch cases that are clear as they stand, and their expected values are tied to the byte fixture. Separate cases with their own numbers are easier to read, and a failure names the situation directly. For the tables, a SCOPED_TRACE says which row or which type and layout failed.

All expectations follow from the documented behaviour of the run and of the type table, so they should hold without any change to the library. The memory each run covers has to be checked carefully, because an off-by-one would read past the end. Four 32-bit numbers from byte 1 take 17 bytes, with the last at bytes 13 to 16, and six 16-bit numbers take 13 bytes, with the last at 11 and 12. The run with a step of 1 is only asked whether it is dense, and its elements are never read.

@@ -25,6 +25,15 @@
     return elements;
 }
 
+// Memory that holds the elements one after the other from byte 1 on, so that elements of several
+// bytes lie at odd addresses.
+template <class T>
+std::vector<std::uint8_t> packedFromByte1(std::vector<T> const & elements) {
+    std::vector<std::uint8_t> memory(1 + elements.size() * sizeof(T));
+    std::memcpy(memory.data() + 1, elements.data(), elements.size() * sizeof(T));
+    return memory;
+}
+
 // Each element equals its index, so the values seen spell out the positions visited.
 constexpr std::array<std::uint8_t, 12> digits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -51,6 +60,27 @@
     EXPECT_FALSE(run.isDense());
     EXPECT_EQ(3, run.step());
     EXPECT_EQ((std::vector<std::uint8_t>{10, 13, 16}), elementsOf(run));
+}
+
+TEST_F(QelPixelRunTest, VisitsDenseElementsOfSeveralBytes) {
+    std::vector<std::int32_t> const values{70000, -2, 3, -400000};
+    std::vector<std::uint8_t> const memory = packedFromByte1(values);
+    QelPixelRun<std::int32_t const> const run(memory.data() + 1, 4, 4);
+    EXPECT_TRUE(run.isDense());
+    EXPECT_EQ(values, elementsOf(run));
+    EXPECT_EQ(-400000, run[3]);
+    // A step of one byte is dense for elements of one byte only.
+    EXPECT_FALSE(QelPixelRun<std::int32_t const>(memory.data() + 1, 1, 4).isDense());
+}
+
+TEST_F(QelPixelRunTest, GoesBackwardsOverElementsOfSeveralBytes) {
+    std::vector<std::uint8_t> const memory =
+        packedFromByte1(std::vector<std::int32_t>{70000, -2, 3, -400000});
+    // The last element starts at byte 13. Step -4 leaves no gap, but does not count as dense.
+    QelPixelRun<std::int32_t const> const run(memory.data() + 13, -4, 4);
+    EXPECT_FALSE(run.isDense());
+    EXPECT_EQ((std::vector<std::int32_t>{-400000, 3, -2, 70000}), elementsOf(run));
+    EXPECT_EQ(-2, run[2]);
 }
 
 TEST_F(QelPixelRunTest, GoesBackwardsWithANegativeStep) {
@@ -99,6 +129,22 @@
     EXPECT_EQ((std::array<std::uint8_t, 8>{10, 111, 112, 113, 14, 15, 16, 17}), bytes);
 }
 
+TEST_F(QelPixelRunTest, TransformGoesBackwardsWithANegativeStep) {
+    // Step -3 from the last byte visits offsets 7, 4 and 1. The change numbers its calls, so the
+    // bytes show the order as well as the positions.
+    QelPixelRun<std::uint8_t> const run(bytes.data() + 7, -3, 3);
+    std::uint8_t calls = 0;
+    run.transform([&calls](std::uint8_t) { return ++calls; });
+    EXPECT_EQ((std::array<std::uint8_t, 8>{10, 3, 12, 13, 2, 15, 16, 1}), bytes);
+}
+
+TEST_F(QelPixelRunTest, TransformWithAStepOf0ChangesOneElementRepeatedly) {
+    // Each call gets what the one before it stored: 12 becomes 24, then 48, then 96.
+    QelPixelRun<std::uint8_t> const run(bytes.data() + 2, 0, 3);
+    run.transform([](std::uint8_t value) { return static_cast<std::uint8_t>(value * 2); });
+    EXPECT_EQ((std::array<std::uint8_t, 8>{10, 11, 96, 13, 14, 15, 16, 17}), bytes);
+}
+
 TEST_F(QelPixelRunTest, VisitsGroupsInOrder) {
     std::vector<int> seen;
     auto const note = [&seen](int a, int b) { seen.push_back(100 * a + b); };
@@ -122,6 +168,28 @@
     EXPECT_EQ((std::vector<int>{10, 13, 16}), seen);
 }
 
+TEST_F(QelPixelRunTest, GroupsOfElementsOfSeveralBytes) {
+    std::vector<std::uint8_t> const memory =
+        packedFromByte1(std::vector<std::int16_t>{1000, 2000, 3000, 4000, 5000, 6000});
+    struct Case {
+        std::int64_t first, step, size;
+        std::vector<std::vector<int>> expected;
+    };
+    // The elements start at the odd bytes 1 to 11; only step 2 is dense.
+    Case const cases[] = {
+        {1, 2, 6, {{1000, 2000, 3000}, {4000, 5000, 6000}}},
+        {11, -2, 6, {{6000, 5000, 4000}, {3000, 2000, 1000}}},
+        {1, 4, 3, {{1000, 3000, 5000}}},
+    };
+    for (Case const & row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.first << " by " << row.step);
+        std::vector<std::vector<int>> groups;
+        QelPixelRun<std::int16_t const>(memory.data() + row.first, row.step, row.size)
+            .forEachGroup<3>([&groups](int a, int b, int c) { groups.push_back({a, b, c}); });
+        EXPECT_EQ(row.expected, groups);
+    }
+}
+
 TEST_F(QelPixelRunTest, PartOfADenseRun) {
     QelPixelRun<std::uint8_t const> const run(digits.data(), 1, 12);
     // part takes an offset and a count in elements; here it takes three elements starting at the
@@ -135,6 +203,16 @@
     QelPixelRun<std::uint8_t const> const run(digits.data() + 11, -3, 4);
     // The run visits 11, 8, 5 and 2, and part(1, 2) starts at its second element.
     EXPECT_EQ((std::vector<std::uint8_t>{8, 5}), elementsOf(run.part(1, 2)));
+}
+
+TEST_F(QelPixelRunTest, WritingThroughAPartChangesTheRun) {
+    // The run covers offsets 0, 2, 4 and 6, and its part only 2 and 4.
+    QelPixelRun<std::uint8_t> const run(bytes.data(), 2, 4);
+    QelPixelRun<std::uint8_t> const middle = run.part(1, 2);
+    middle.set(0, 50);
+    middle.transform([](std::uint8_t value) { return static_cast<std::uint8_t>(value + 100); });
+    EXPECT_EQ((std::array<std::uint8_t, 8>{10, 11, 150, 13, 114, 15, 16, 17}), bytes);
+    EXPECT_EQ(150, run[1]);
 }
 
 TEST_F(QelPixelRunTest, GroupsOfElements) {
@@ -165,6 +243,30 @@
     // Three float bands match an iterator over float.
     QelSimpleDataOrg const org(4, 4, QelDataType::Float, 3, PIXEL_INTERLEAVED);
     EXPECT_NO_THROW(qelRequireElementType(org, QelDataType::of<float>()));
+}
+
+TEST(QelPixelRunElementTypeTest, TakesEachElementTypeInEachInterleavedLayout) {
+    struct Row {
+        QelDataType has;
+        QelDataType wanted;
+    };
+    Row const rows[] = {
+        {QelDataType::UChar, QelDataType::of<std::uint8_t>()},
+        {QelDataType::Short, QelDataType::of<std::int16_t>()},
+        {QelDataType::Long, QelDataType::of<std::int32_t>()},
+        {QelDataType::Float, QelDataType::of<float>()},
+        {QelDataType::Double, QelDataType::of<double>()},
+        {QelDataType::UShort, QelDataType::of<std::uint16_t>()},
+        {QelDataType::Char, QelDataType::of<std::int8_t>()},
+        {QelDataType::ULong, QelDataType::of<std::uint32_t>()},
+    };
+    for (Row const & row : rows) {
+        for (QelLayout const layout : {PIXEL_INTERLEAVED, LINE_INTERLEAVED, BAND_INTERLEAVED}) {
+            SCOPED_TRACE(::testing::Message() << row.has.name() << ", " << layout);
+            QelSimpleDataOrg const org(4, 4, row.has, 2, layout);
+            EXPECT_NO_THROW(qelRequireElementType(org, row.wanted));
+        }
+    }
 }
 
 TEST(QelPixelRunElementTypeTest, AnotherTypeRaises119) {
